CreateProcessA ignores the standard stream handles in STARTUPINFOA. A caller can set STARTF_USESTDHANDLES (0x100) and fill in hStdInput, hStdOutput and hStdError, but the child still runs on our own streams and the call reports success. A tool's error output therefore cannot be captured in a file.

With that flag set, the child should use the given file handles. A NULL stream should read as empty and discard output, and a >LOG in the command line should still decide standard output. A handle that is not an open file should fail with 6, and the flag without inheritHandles with 50, both before the log file is touched. Calls without the flag should behave as now.

CreateProcessA takes a STARTUPINFOA, but the only thing it does with it at the top is check the pointer for null. The inheritHandles argument is discarded with a cast to void. The only step that gives the child a stream of its own is the adddup2 of outputFd onto descriptor 1, and outputFd is opened only when the command line holds a redirection.

So a caller that sets bit 0x100 in dwFlags and fills in hStdError gets no error and no effect. That is worse than a refusal, because a diagnostic file stays empty while the messages go to the parent's standard error. The accepted command form has a place for standard output only, so it offers no other way to capture errors.

Suppose the command line is "cmd /c C:\t\tool.exe >C:\t\log.txt", the flag is set, hStdError is a file handle on descriptor 4, and outputFd comes out as 5. Under the present lines the spawn actions are dup2 of 5 onto 1 and then a close of everything from 3 upwards. Descriptor 2 in the child is still the parent's, and the file behind descriptor 4 receives nothing.

Under the new lines the same call first makes a private copy of descriptor 4, which takes 5, so outputFd comes out as 6. The actions become dup2 of 6 onto 1, an open of /dev/null on 0 because hStdInput is NULL, dup2 of 5 onto 2, and then the same close from 3. Output goes to the log, errors go to the caller's file, and standard input is at its end at once.

I could pass the descriptor of each handle straight to the spawn actions, but I prefer to copy it with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number. If the parent was started with a standard descriptor closed, a file it opens can land on 0, 1 or 2. Installing one stream could then overwrite the source of the next. With every copy at 3 or above, no target in the loop is also a source. A copy also stays valid if another thread closes the handle while the call is under way.

The copy refers to the same open file, so the position is shared between parent and child. That is what a caller expects from an inherited handle: the child continues where the parent stopped, and the parent's later writes follow the child's. It also means that one handle given as both hStdOutput and hStdError works. The two streams share one position and do not overwrite each other.

The output file needs separate care, because outputFd is used as PlatformOpenFile returns it and may itself be a low number. If it is 0, installing a new standard input first would destroy it. I therefore leave the existing dup2 onto 1 where it is and add the stream steps after it. By then outputFd is no longer needed in the child. The stream steps also have to come before the close from 3, since that close is what removes the copies from the child.

When both a redirection and hStdOutput are present, the redirection wins. An interpreter would start with the given handle as its own output and then apply >LOG for the program it runs, so this matches the form being emulated. The hStdOutput handle is still checked in that case, so a bad value fails in the same way whether or not the line has a log.

A NULL handle needs a definite meaning. Leaving the parent's stream in place would repeat the present surprise, because the caller has said which streams the child gets. Leaving the descriptor closed is worse, since the first file the child opens would take that number and receive stray output. Opening /dev/null, for reading on descriptor 0 and for writing on 1 and 2, gives a harmless stream. It is not exactly a missing Win32 handle, where I would expect a write to fail, but it is the safer reading here.

INVALID_HANDLE_VALUE is not treated like NULL. It is what a failed CreateFileA returns, and quietly discarding output would hide that failure. PlatformHandleGet is declared to return false for any value not issued, so this value ends in error 6 together with process handles, find handles and closed handles. If the copy itself fails, for example because the descriptor table is full, the errno value goes through PlatformErrorFromErrno.

Win32 documents that inheritHandles must be TRUE when this flag is used. The layer's convention is that whatever it does not emulate fails with 50 before anything happens, so I use that code for the flag without inheritance. The argument still has no effect when the flag is clear, and the comment beside it has to say so, because the cast to void goes away.

The position of the check matters. The output file is opened with CREATE_ALWAYS, which empties an existing log. The handles are therefore taken after the command line has been parsed but before that open, so a bad handle leaves an old log as it was. A line that does not parse still fails with 50 first.

The copies have to be closed on every way out, and the function has several returns after this point. A small struct whose destructor closes its three descriptors covers them all without repeating a cleanup block. Copying the struct is disabled so that no descriptor can be closed twice. The spawn action calls for the streams can fail too, and a child with the wrong streams should not start, so their result goes into error and posix_spawn runs only while that is 0. The code after the spawn probably already turns a non-zero error into the last error, so it should need no change.

A test should pin down a child whose error output lands in the file given as hStdError, a child that reads its input from a handle at a non-zero position, and one handle used for both outputs. It should also check a redirected line with hStdOutput set, where the log gets the text and the handle's file stays empty. For refusals, it should check error 6 for INVALID_HANDLE_VALUE and 50 for the flag without inheritance, each with an existing log whose content survives. One more case should leave the flag clear with odd values in the three handle fields, and expect them to be ignored as they are today.

@@ -1,5 +1,6 @@
 // Processes: the "cmd /c PROG ARGS >LOG" form taken apart and run without a
-// shell, waiting for the child, and its handles.
+// shell, the standard streams a caller hands the child, waiting for the
+// child, and its handles.
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -26,6 +27,32 @@
 
 pthread_mutex_t g_childLock = PTHREAD_MUTEX_INITIALIZER;
 
+// The bit of STARTUPINFOA.dwFlags that makes hStdInput, hStdOutput and
+// hStdError the child's standard streams (STARTF_USESTDHANDLES in Win32).
+const DWORD kUseStandardHandles = 0x100u;
+
+// What the child gets for a standard stream given as NULL: it reads as empty
+// and takes any output.
+const char kNullDevice[] = "/dev/null";
+
+// The standard streams a caller hands the child, indexed by the child's
+// descriptor (0 to 2). The descriptors are copies owned by this record; -1
+// stands for a stream given as NULL.
+struct zrchildstreams {
+    bool given = false;
+    int fds[3] = {-1, -1, -1};
+
+    zrchildstreams() = default;
+    zrchildstreams(const zrchildstreams &) = delete;
+    zrchildstreams &operator=(const zrchildstreams &) = delete;
+    ~zrchildstreams() {
+        for (int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+};
+
 bool IsFullPath(const std::string &path) {
     return path.size() >= 3 &&
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
@@ -81,6 +108,62 @@
     return true;
 }
 
+// Copies the descriptors of the streams that info hands the child; without
+// the flag there are none and the handle fields are not looked at. False with
+// the last error set: 50 when the handles are not to be inherited, 6 for a
+// value that is no file handle.
+bool TakeStreams(const STARTUPINFOA &info, BOOL inheritHandles, zrchildstreams *streams) {
+    if (!(info.dwFlags & kUseStandardHandles))
+        return true;
+    if (!inheritHandles) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    const HANDLE handles[3] = {info.hStdInput, info.hStdOutput, info.hStdError};
+    for (int i = 0; i < 3; ++i) {
+        if (!handles[i])
+            continue;
+        zrhandleentry entry;
+        if (!PlatformHandleGet(handles[i], ZR_HANDLE_FILE, &entry)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        // The copy lies above the standard descriptors, so putting one stream
+        // in place never overwrites the source of another. It shares the file
+        // position with the handle.
+        streams->fds[i] = fcntl(entry.fd, F_DUPFD_CLOEXEC, 3);
+        if (streams->fds[i] < 0) {
+            SetLastError(PlatformErrorFromErrno(errno));
+            return false;
+        }
+    }
+    streams->given = true;
+    return true;
+}
+
+// Adds the steps that put the streams on the child's descriptors. With
+// redirected, standard output stays what the command line made it, as under
+// the interpreter. Returns 0 or an errno value.
+int AddStreamActions(posix_spawn_file_actions_t *actions, const zrchildstreams &streams,
+                     bool redirected) {
+    if (!streams.given)
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == STDOUT_FILENO && redirected)
+            continue;
+        int error;
+        if (streams.fds[i] >= 0) {
+            error = posix_spawn_file_actions_adddup2(actions, streams.fds[i], i);
+        } else {
+            int mode = i == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            error = posix_spawn_file_actions_addopen(actions, i, kNullDevice, mode, 0);
+        }
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine,
@@ -89,8 +172,8 @@
                     LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
                     LPPROCESS_INFORMATION processInformation) {
     // Every descriptor of the layer is close-on-exec, so inheritance grants
-    // the child nothing beyond its standard streams.
-    (void)inheritHandles;
+    // the child nothing beyond its standard streams. The argument counts only
+    // when startupInfo hands those over.
     if (!commandLine || !startupInfo || !processInformation)
         return Refuse(ERROR_INVALID_PARAMETER);
     if (applicationName || processAttributes || threadAttributes || environment ||
@@ -100,6 +183,12 @@
     if (!PlatformParseCommandLine(commandLine, &parsed))
         return Refuse(ERROR_NOT_SUPPORTED);
 
+    // Before the output file, which opening empties: a bad handle must fail
+    // with nothing touched.
+    zrchildstreams streams;
+    if (!TakeStreams(*startupInfo, inheritHandles, &streams))
+        return FALSE;
+
     // As the interpreter does it: the output file first, then the program.
     int outputFd = -1;
     if (parsed.redirected) {
@@ -123,6 +212,9 @@
     posix_spawn_file_actions_init(&actions);
     if (outputFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    // Only now: outputFd may itself be a standard descriptor, which a stream
+    // would replace.
+    int error = AddStreamActions(&actions, streams, parsed.redirected);
     // Descriptors that did not come from the layer (a test runner's, say)
     // must not reach the child either.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -130,7 +222,8 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = 0;
-    int error = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (outputFd >= 0)
         close(outputFd);
